The bisection at the end of `least`, and the loops that build the pmf and cdf vectors of the hypergeometric law, assign to variables in the middle of larger expressions. Make each of these state changes easy to see on its own, with every computed value unchanged, because reference values must be checkable by reading.

The last step of the bisection assigns `middle` to the result of a conditional expression, so the target of the assignment is chosen inside parentheses on the left. The hypergeometric code has a related habit: `f /= ratio(k - 1)` and `f *= ratio(k)` are arguments of `push_back`, and `sum += f` is an argument of `std::min`, itself inside a `push_back`. These lines are correct, but the variables that carry the recurrence and the running total change where a reader expects only a value to be passed. That is a poor trait in code that other results are held against.

I give each update its own statement and turn the bisection step into a plain `if`/`else`. `std::partial_sum` could produce the cumulative values, but the cap at 1 would then need a second pass, and the same loop already divides each `f` by `total`. Keeping the loops is the smaller step and leaves the floating-point operations in their present order.

Order is the point to watch. `f` must be updated before it is pushed, because `up` already starts with the value 1 for the mode, and the loop condition must test the updated `f`. So the first value at or below `negligible` is still stored before the loop stops. The cap must also apply only to the stored value, not to `sum`. With `sum` at 0.75 and `f` at 0.5, both forms store 1 and leave `sum` at 1.25.

For the bisection, take `low` 4 and `high` 10, which makes `middle` 7. If `enough(7)` holds, `high` becomes 7, otherwise `low` becomes 7, in both forms. In the downward loop, `f` at 1 and a ratio of 2 push 0.5 and carry 0.5 forward, before and after. Since no result moves, no new test is needed; the existing comparisons of the hypergeometric law with Boost probably cover these loops.

@@ -42,7 +42,10 @@
   low = std::max(low, lower - 1);
   while (high - low > 1) {
     const double middle = std::floor(low + (high - low) / 2);
-    (enough(middle) ? high : low) = middle;
+    if (enough(middle))
+      high = middle;
+    else
+      low = middle;
   }
   return high;
 }
@@ -134,10 +137,14 @@
   };
   constexpr double negligible = 1e-30;
   std::vector<double> down, up{1};
-  for (double k = mode, f = 1; k > lower && f > negligible; --k)
-    down.push_back(f /= ratio(k - 1));
-  for (double k = mode, f = 1; k < upper && f > negligible; ++k)
-    up.push_back(f *= ratio(k));
+  for (double k = mode, f = 1; k > lower && f > negligible; --k) {
+    f /= ratio(k - 1);
+    down.push_back(f);
+  }
+  for (double k = mode, f = 1; k < upper && f > negligible; ++k) {
+    f *= ratio(k);
+    up.push_back(f);
+  }
   auto pmf = std::make_shared<std::vector<double>>(down.rbegin(), down.rend());
   pmf->insert(pmf->end(), up.begin(), up.end());
   double total = 0;
@@ -147,7 +154,8 @@
   double sum = 0;
   for (double& f : *pmf) {
     f /= total;
-    cdf->push_back(std::min(1.0, sum += f));
+    sum += f;
+    cdf->push_back(std::min(1.0, sum));
   }
   const double first = mode - static_cast<double>(down.size());
   const double last = first + static_cast<double>(pmf->size()) - 1;
